The popup stack can be told which control in a view closes it or answers "no", and the Esc key taps the one that belongs to the top view. The popup tests never touch this, so a key press could answer a covered popup unnoticed. Cover an empty stack, two stacked views that each have such a control, and a view without one lying over a view with one.

PopupView has setCancelControl() to register a control and cancelControlOfTopView() to ask for the one that counts now. Its header says that the Esc key taps the top view's control and that a view without one, such as a timed question, is not dismissed by a key. The popup tests call neither function. A mistake there would be unpleasant, because a key press could answer a popup that lies hidden under another, or close a question that has to be answered.

setCancelControl() receives only the control and no view, so the stack probably works out the owner from where the control lies in the display tree. The tests therefore have to put a real child inside the view. A small fixture helper next to index() does this: it calls w.box() with the view as parent, registers the resulting Sprite and returns it for comparison. I prefer this to looking up a button in the fixture symbols, because the tests then depend on no particular child of popA or popB. I also compare the returned pointer and do not send an Esc key, since the key handling probably belongs to the root and not to the stack.

The first test registers a control for a and one for b before any view is open, and expects nullptr, because registration alone must not give the key anything to tap. With a open the answer is cancelA, and with b pushed above it the answer is cancelB. popView(false) then takes b off and the answer is cancelA again; a second popView(false) empties the stack and the answer is nullptr. An implementation that returned the first registered control would give cancelA while b is on top, and one that returned the last registered control would give cancelB while a is alone. Today both mistakes pass unnoticed, and with these checks both fail.

The second test registers a control for a alone and pushes b over it. The expected answer is nullptr and not cancelA. This is the case that a search down the stack for the nearest control would get wrong, and the previous test would not catch it because both of its views have a control. After b is popped, cancelA has to come back, which shows that covering a view does not lose its registration.

Each push is followed by frames(13), so that the opening run has passed before the question is asked. What the stack should answer during an opening or closing run is not stated in its header, so I leave that open and do not fix an accidental answer in a test. For the same reason the pops use false, which takes the view off without a closing run. Nothing in PopupView itself has to change.

@@ -48,6 +48,12 @@
     }
   }
   int index(rt::DisplayObject* o) { return scene->getChildIndex(o); }
+  // Puts a control into the view and registers it as the one that cancels the view.
+  rt::Sprite* cancelButton(rt::MovieClip* view) {
+    rt::Sprite* button = w.box("testCancel", {0, 0, 100, 40}, view);
+    stack->setCancelControl(button);
+    return button;
+  }
 };
 
 TEST_F(PopupTest, OpenAndCloseRunThroughTheFrameConvention) {
@@ -161,6 +167,34 @@
   EXPECT_EQ(below, 0);
   stack->_remove();
   EXPECT_FALSE(w.clicks().hitCheck(&stack->child("background")));
+}
+
+TEST_F(PopupTest, CancelControlIsTheOneOfTheTopView) {
+  rt::Sprite* cancelA = cancelButton(a);
+  rt::Sprite* cancelB = cancelButton(b);
+  EXPECT_EQ(stack->cancelControlOfTopView(), nullptr) << "registered, but no view is open";
+  stack->pushNewView(a);
+  frames(13);
+  EXPECT_EQ(stack->cancelControlOfTopView(), cancelA);
+  stack->pushNewView(b);
+  frames(13);
+  EXPECT_EQ(stack->cancelControlOfTopView(), cancelB);
+  stack->popView(false);
+  EXPECT_EQ(stack->cancelControlOfTopView(), cancelA);
+  stack->popView(false);
+  EXPECT_EQ(stack->cancelControlOfTopView(), nullptr);
+}
+
+TEST_F(PopupTest, ViewWithoutCancelControlDoesNotOfferTheOneBelow) {
+  rt::Sprite* cancelA = cancelButton(a);
+  stack->pushNewView(a);
+  frames(13);
+  stack->pushNewView(b);
+  frames(13);
+  // The key must not answer a view that lies covered under another.
+  EXPECT_EQ(stack->cancelControlOfTopView(), nullptr);
+  stack->popView(false);
+  EXPECT_EQ(stack->cancelControlOfTopView(), cancelA) << "being covered does not lose the control";
 }
 
 // The backdrop goes back to its first frame whenever a view is taken off, and only then.
